The generated side tables contain rows that no real catalogue would have. A recipe can list the same ingredient twice. A menu can contain one dish on several lines, and offer a dish as its own substitute or the same substitute twice. A dish can be its own option. Benchmarks that read recipes, menus and options should work on plausible data.

Make the picks within one recipe, one menu including its substitutes, and one dish's options differ from each other, as long as there are enough products. Row counts, quantities and price differences must stay as they are, and the output must stay repeatable.

The writers for recipes, menus and options all choose related products with pick, which returns codes[random.below(codes.size())]. Each call is independent of the ones before it, so nothing prevents two calls for the same owner from returning the same code. In writeRecipes, a dish with two or three ingredient lines can therefore get the same ingredient more than once, each time with its own quantity.

Menus have more ways to go wrong. Each of the three lines picks a dish freely, and the middle line then picks two substitutes from the same roles.dishes list. A substitute can thus be the very dish it replaces, the dish of another line, or the other substitute. In writeOptions, the list that the options come from also contains the dish that owns them, so a dish can be listed as an option of itself.

With thousands of products these collisions are rare, but on a small catalogue they are frequent. Take three dishes coded 101, 102 and 103, and suppose that dish 102 gets options and below returns 1 for both picks. Today both rows name 102, the dish itself. The wanted result is two other dishes. Recipes behave the same way: with ingredients 11, 12 and 13 and two draws of 2, the recipe lists 13 twice.

The obvious remedy is to draw again until an unused code comes up. I reject it for two reasons. It consumes a varying number of random numbers, so one collision would shift every value drawn afterwards from the same Random, including quantities and price differences. It would also never end when the list holds no unused code. Instead I add pickUnused, which draws one number exactly as pick does and then walks forward from that index, wrapping at the end, until it finds a code that is not in a taken list. The random sequence therefore advances as it does today, and when the drawn code is free the result is the same code as before.

In the options example, the taken list starts with 102. The first draw of 1 lands on 102, passes over it and gives 103. The second draw of 1 passes over 102 and 103, wraps around and gives 101. In the recipe example, the first draw of 2 gives 13, and the second passes over 13 and wraps to 11. The walk slightly favours the code that follows a taken one, which does not matter for benchmark data.

The scope of the taken list decides what has to differ. A recipe starts with an empty list for each dish, because ingredients only need to differ within one recipe. A menu shares one list between its lines and its substitutes, so the third line also avoids the two substitutes chosen for the second. An option list starts with the owning dish. Different recipes, menus and dishes may still use the same products, as they should.

The remaining edge case is a list that is too short. When every code is taken, pickUnused returns the drawn code, so the row is still written and the row count does not change. A menu needs five dishes to avoid repeats. With four, the third line has to repeat one of the dishes already chosen, even though three distinct lines would be possible on their own. I accept that, because such a tiny catalogue is hardly worth benchmarking. An empty list remains as invalid as it is for pick, since below takes a modulo by its size.

GenerateMain passes the products, std::cout and its Random to writeSideTables, and that call needs no change. A test should build a small product list with at least five dishes and three ingredients, and check that no recipe repeats an ingredient, that each menu's lines and substitutes are five different dishes, and that no dish is its own option. It should also check that two runs with the same seed give identical text. A second case with a single dish should pin down that the generator still finishes and writes its repeated rows.

@@ -11,6 +11,7 @@
 #include "Random.h"
 #include "SqlText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -48,6 +49,23 @@
     return codes[random.below(codes.size())];
 }
 
+// Like pick, but passes over the codes in taken, and adds its choice to them. It draws one number
+// whatever was taken, so a collision does not shift the random numbers that follow. When every
+// code is taken, it gives the drawn one again.
+std::int64_t pickUnused(const Codes& codes, Codes& taken, Random& random) {
+    const std::size_t start = random.below(codes.size());
+    std::int64_t code = codes[start];
+    for (std::size_t step = 0; step < codes.size(); ++step) {
+        const std::int64_t candidate = codes[(start + step) % codes.size()];
+        if (std::find(taken.begin(), taken.end(), candidate) == taken.end()) {
+            code = candidate;
+            break;
+        }
+    }
+    taken.push_back(code);
+    return code;
+}
+
 double quantity(Random& random, int lowThousandths, int highThousandths) {
     // For example, between(20, 500) = 125 gives 0.125.
     return random.between(lowThousandths, highThousandths) / 1000.0;
@@ -64,10 +82,12 @@
         if (!random.chance(0.45))
             continue;
         withRecipe.push_back(dish);
+        // An ingredient appears once in a recipe.
+        Codes taken;
         for (int line = random.between(1, 3); line > 0; --line)
             receipts.add(RowValues()
                              .number(dish)
-                             .number(pick(roles.ingredients, random))
+                             .number(pickUnused(roles.ingredients, taken, random))
                              .decimal(quantity(random, 20, 500), 6));
     }
     receipts.finish();
@@ -86,8 +106,11 @@
     InsertBatch lines(out, "stckbundle", "urun,ingredient,qua,degist");
     InsertBatch substitutes(out, "subst_bundle", "menu_stcode,urun_code,sub_urun_code,prc_diff");
     for (const std::int64_t menu : roles.menus) {
+        // Shared by the lines and the substitutes, so that a menu names five different dishes
+        // when there are that many.
+        Codes taken;
         for (int line = 1; line <= 3; ++line) {
-            const std::int64_t dish = pick(roles.dishes, random);
+            const std::int64_t dish = pickUnused(roles.dishes, taken, random);
             // degist is 1 only for the middle line, which is the one given substitutes.
             lines.add(RowValues().number(menu).number(dish).decimal(1, 6).number(line == 2));
             // Runs only when line is 2, adding two substitute dishes with a price difference of
@@ -96,7 +119,7 @@
                 substitutes.add(RowValues()
                                     .number(menu)
                                     .number(dish)
-                                    .number(pick(roles.dishes, random))
+                                    .number(pickUnused(roles.dishes, taken, random))
                                     .decimal(random.between(0, 30), 2));
         }
     }
@@ -106,13 +129,16 @@
 
 void writeOptions(const Roles& roles, std::ostream& out, Random& random) {
     InsertBatch options(out, "stckopsiyon", "urun,ingredient,qua,degist");
-    for (const std::int64_t dish : roles.dishes)
+    for (const std::int64_t dish : roles.dishes) {
+        // Starts with the dish itself, which should not be its own option.
+        Codes taken{dish};
         for (int line = random.chance(0.06) ? 2 : 0; line > 0; --line)
             options.add(RowValues()
                             .number(dish)
-                            .number(pick(roles.dishes, random))
+                            .number(pickUnused(roles.dishes, taken, random))
                             .decimal(1, 6)
                             .number(0));
+    }
     options.finish();
 }
 
